A stall that has only just ended can be missing from the stalled time. When the machine runs again, the test's own thread may be scheduled before the watching thread, and if it asks at once, it gets an answer without the stall it has just been through. An upper bound on running time then fails for exactly the reason the stall watch exists to rule out.

A stall that the watching thread has not woken up from yet should count as soon as a test asks, and count once. Once watching has stopped, no further stall time should appear.

The watching thread sleeps for `kStep`, reads the clock, and calls `Note` when more than `kLate` has passed since its previous wake-up. `Between` then sums the overlap of the asked span with the noted stalls, as many as `count_` publishes. So a stall exists for a reader only after the watching thread has itself run again and noted it. Until then nothing tells the reader that a wake-up is overdue.

That gap falls at the worst moment. A stall stops all threads together, and when the machine resumes, nothing makes the scheduler pick the watching thread first. The test's thread may return from its wait, take the end time and ask for the stalled time within microseconds. The program harness asks for the stalled time up to the `end` it has measured, and other tests pass the current time directly to `RunningBetween`, so asking right after a wait is the normal pattern.

Take an example with times in seconds on the steady clock. The watching thread last woke at 10.0, the machine stands still until 13.0, and a test asks about the span from 9.5 to 13.0 before the watching thread has run. With no earlier stall noted, the present loop finds nothing and `Between` returns 0 ms, so the running time comes out as 3500 ms. With the overdue wake-up taken into account, the stall runs from 10.1 to 13.0, `Between` returns 2900 ms, and the running time is 600 ms.

One way out would be to let the reader wait until the watching thread has woken once more. That would add up to a whole `kStep` to every question, and a reader waiting for another thread is close to the locking that the class comment deliberately avoids. It is cheaper to publish the time of the last wake-up in an atomic and let the reader judge for itself whether the next one is overdue. This needs no allocation and no lock in our code. I store the tick count as a `StallClock::rep`, because an atomic integer is the plainest thing to share here.

The reader and the watching thread must agree on what a stall is. I therefore move the test against `kLate` and the choice of start, `last + kStep`, into one function, `StallSince`, which both of them call. The comparison keeps its meaning: a gap of exactly 500 ms is no stall, and anything longer is one. The clipping to the asked span also becomes a function, `Overlap`, since it now applies to the pending stall as well as to the noted ones.

The order of the memory operations matters. The watching thread notes the stall first and publishes its new wake-up time afterwards, with release ordering. The reader loads the wake-up time first and the count afterwards, both with acquire ordering. If the reader sees the new wake-up time, it is then guaranteed to see the count that includes the stall. In the opposite order, a reader could find the stall neither pending nor noted, which would bring the problem back in a narrower form.

The remaining overlap is the reverse case: the reader loads the old wake-up time, and the watching thread notes the stall before the reader loads the count. In the example, the pending stall and the noted one both start at 10.1, and adding both would give 5800 ms for a span of 3500 ms. Both starts are computed from the same wake-up, so I compare the start of the newest noted stall with that of the pending one and leave the pending one out if the noted one is not earlier. The answer stays at 2900 ms.

Inside `Pending`, the clock is read before the wake-up time is loaded. If it were the other way round, a reader that is preempted between the two steps could hold an old wake-up time against a much later clock value and see a stall that never happened. With the clock read first, a wake-up published in between only makes the difference smaller or negative, and `StallSince` then returns nothing. The pending stall also ends at that clock value, so a `to` that lies in the future does not lengthen it.

The wake-up time must not outlive the watching thread. If the last value simply stayed there after the loop ends, it would look more and more overdue, and every later question would find a growing stall. The thread therefore stores `kUnwatched` when it leaves the loop, and the same value stands there before the thread starts. A child process that is forked and goes on running test code without its own watching thread would also inherit an ageing value. The forks here probably only start the programs under test, but that is worth checking.

A test should pause its own process for well over 500 ms, resume it, and ask immediately without giving the watching thread time to wake. The stalled time should be close to the pause and no longer than the asked span, whichever thread runs first. Asking again about the same span a few hundred milliseconds later should give the same figure give or take a few milliseconds, which shows that the stall is counted once. A span that ends before the pause should still give 0 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -14,13 +15,31 @@
 // A wake-up later than this is a stall: far beyond what a loaded machine's
 // scheduler makes a sleeping thread wait.
 constexpr auto kLate = 500ms;
+// Stands for the last wake-up while no thread is watching.
+constexpr StallClock::rep kUnwatched = StallClock::duration::min().count();
 
 struct Stall {
   StallClock::time_point from, to;
 };
 
-// Written by the watching thread alone, read by the test's: a fixed array and
-// a published count, so that nothing is allocated or locked while the tests
+// The stall that a thread last awake at `last` has been through by `now`, if
+// its wake-up is late enough for one.
+std::optional<Stall> StallSince(StallClock::time_point last, StallClock::time_point now) {
+  if (now - last <= kLate) return std::nullopt;
+  return Stall{last + kStep, now};
+}
+
+// How much of [from, to] the stall takes up.
+StallClock::duration Overlap(const Stall& stall, StallClock::time_point from,
+                             StallClock::time_point to) {
+  const auto begin = std::max(from, stall.from);
+  const auto end = std::min(to, stall.to);
+  return end > begin ? end - begin : StallClock::duration{};
+}
+
+// Written by the watching thread alone, read by the test's: a fixed array, a
+// published count and the time of the last wake-up, so that nothing is
+// allocated or locked while the tests
 // fork their programs.
 class StallWatch {
  public:
@@ -34,25 +53,39 @@
     thread_.join();
   }
   std::chrono::milliseconds Between(StallClock::time_point from, StallClock::time_point to) const {
+    // Before the count: whoever sees a wake-up then sees the stall it ended.
+    const auto pending = Pending();
+    const std::size_t count = count_.load(std::memory_order_acquire);
     StallClock::duration total{};
-    const std::size_t count = count_.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto begin = std::max(from, stalls_[i].from);
-      const auto end = std::min(to, stalls_[i].to);
-      if (end > begin) total += end - begin;
-    }
+    for (std::size_t i = 0; i < count; ++i) total += Overlap(stalls_[i], from, to);
+    // The watching thread may have noted the pending stall in the meantime.
+    const bool noted = pending && count > 0 && stalls_[count - 1].from >= pending->from;
+    if (pending && !noted) total += Overlap(*pending, from, to);
     return std::chrono::duration_cast<std::chrono::milliseconds>(total);
   }
 
  private:
+  // The stall that the watching thread has not woken up from yet: when the
+  // machine runs again, the test's thread may well come first. The clock is
+  // read before the wake-up, lest a delay between the two pass for a stall.
+  std::optional<Stall> Pending() const {
+    const auto now = StallClock::now();
+    const StallClock::rep last = last_wake_.load(std::memory_order_acquire);
+    if (last == kUnwatched) return std::nullopt;
+    return StallSince(StallClock::time_point(StallClock::duration(last)), now);
+  }
   void Watch() {
     auto last = StallClock::now();
+    last_wake_.store(last.time_since_epoch().count(), std::memory_order_release);
     while (!stop_) {
       std::this_thread::sleep_for(kStep);
       const auto now = StallClock::now();
-      if (now - last > kLate) Note({last + kStep, now});
+      if (const auto stall = StallSince(last, now)) Note(*stall);
       last = now;
+      // After the note, so that a stall is always either pending or noted.
+      last_wake_.store(last.time_since_epoch().count(), std::memory_order_release);
     }
+    last_wake_.store(kUnwatched, std::memory_order_release);  // no wake-up is due any more
   }
   void Note(const Stall& stall) {
     const std::size_t count = count_.load(std::memory_order_relaxed);
@@ -63,6 +96,7 @@
 
   std::array<Stall, 256> stalls_{};
   std::atomic<std::size_t> count_{0};
+  std::atomic<StallClock::rep> last_wake_{kUnwatched};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
